The candidate and examiner dialog tests leave gaps. The boxes that say whether a field is used are exercised for a candidate's centre and start station, but not for name, session, circuit or a ticked examination day, and not for examiners. The read-only check covers a candidate alone and looks at the number and name edits. Cancelling the edit of a person already on file is not checked at all, although unticking a box writes to the table before OK. Please cover those fields, both kinds of person and that cancel, keeping the present checks, so a regression there is caught.

The dialog edits the current row of a table in place. Unticking a box writes the mark to the table's field at once, before OK, and ticking it again leaves the field null. That is convenient for the dialog but awkward to get wrong: a mistake for one field or one kind of person means that a value is lost or a mark is stored where nobody wanted it. The tests should therefore follow that behaviour wherever it applies, and today they follow it in a narrow strip.

The present used-box test opens a candidate and walks through one text field, the centre: 'North' becomes '(not used)', then null, then 'South' is typed and stored. For the examination day it merely checks that the box opens unticked with its edit disabled. Name, session and circuit are not touched there, and both calls of Open pass false, so no examiner goes through these steps.

The same test then reopens the dialog for the start station, whose mark is -1 and whose control is a combo box. It unticks the box, stores -1 and stops. The way back, ticking a box that opens unticked and choosing a station, is missing. These are two subjects in one function, and a failure on the centre would keep the station from being checked.

I turn the text part into a data-driven test with one row per person and field, ten rows in all. All five fields go through the same steps with the same expected mark, so a table states what differs: the field, its column, whether it opens ticked, and the text to type. Copying the function for each field would bury those differences, and a loop inside one test would stop at the first failing field without naming it as a row does.

The examination day is the odd one, because its box opens unticked. I do not want to lose the present check of that, so the used column carries the expected opening state, and both the box and the edit are compared with it. When the box opens unticked, the test ticks it first, and from there each row takes the same path.

Take the candidate's centre. Under the present lines it goes 'North', '(not used)', null, 'South', and under the new ones it goes exactly the same way. Now take an examiner's examination day. At present no step of this test opens it. In the new test its box is expected unticked and its edit disabled; one click ticks it, the second writes '(not used)', the third leaves the field null and the edit empty, and '12 May 2026' is typed and read back by SQL from the examiners table.

The typed texts differ per field on purpose. 'South' would be an odd examination day, and I would rather not rest a check on the dialog accepting any word as a date. Each row therefore types something that a user would plausibly enter in that field.

The start station gets a test of its own for both persons. An examiner probably starts with the station unused, so the test first sets station 2 with an UPDATE and both persons begin from a ticked box. After -1 is stored, the dialog is opened again, the box must be unticked, and ticking it must enable the combo box with index -1, meaning that no station is chosen. Then the key '3' picks a station and OK must store 3. I use a key rather than setting an index, because a key press goes through the combo box as a user's choice does and needs no hand-sent signal.

Cancel is the other half of writing at once. The dialog's contract says that Cancel drops the changes, and the existing cancel test is about a person who is being added, where the whole row goes. For a row on file the row must stay and get its old values back. The risky value is the mark, since it is in the table's field before any button is pressed.

So the new cancel test changes the number and the name, unticks the centre and, for a candidate, also fills an extra field. It first asserts that the centre field really holds '(not used)', because otherwise a dialog that wrote nothing would pass for the wrong reason. Then it clicks the real Cancel button. For the candidate, the table must be back in browse state with one record and 'North' in the centre field, and SQL must give the old number, name and centre and no extra fields. Checking both the table and the database matters, as a change left pending in the table would not appear in SQL. It also expects no message box.

The read-only test becomes data-driven over the two persons and checks the centre, session and circuit edits along with the number and name. The expected name now depends on the person, 'Ann' or 'Dr Lee'. I leave the start station combo box out of that list: an examiner's is probably disabled anyway because the station is unused, so the check would say little there. The browse state before and after OK is still compared, now on the table of the person in the row.

Three small helpers keep this readable. Table gives the fixture's table for a person, TableName gives the name for SQL, and AddPersonRows supplies the candidate and examiner rows. Open already makes the choice of table inline, so it uses the helper, and the data function of the keyboard test has exactly the two rows that AddPersonRows adds, so it calls that instead. The helpers belong in the private section and not among the slots, since Qt Test would run a slot without arguments as a test.

One detail concerns lifetimes. The used-box test holds a reference to the table's field across clicks, which is safe while the dataset stays open, because a field lives until its dataset closes or changes its columns. I use that reference only before OK; afterwards the value is read by SQL, which is the stronger statement anyway.

The dialog itself does not change, and the checks that exist today all remain: the centre steps, the opening state of the examination day, the stored -1 and the read-only comparisons. What still has to be confirmed by running them is that examiners behave like candidates in each of the new rows. The dialog treats the optional fields through one shared structure, so I expect that they do, and a row that fails will name the person and the field.

@@ -38,14 +38,20 @@
 private slots:
     void init();
     void cleanup();
+    void usedBoxWritesAtOnceAndTickingAgainEmptiesAndFocuses_data();
     void usedBoxWritesAtOnceAndTickingAgainEmptiesAndFocuses();
+    void usedBoxOfTheStartStationWritesItsMark_data();
+    void usedBoxOfTheStartStationWritesItsMark();
     void missingDataKeepsTheDialogOpen();
     void integerExtraFieldRefusesText();
     void startStationsCountTheHeaderStation();
     void captionsAndPanels_data();
     void captionsAndPanels();
+    void readOnlyFormChangesNothing_data();
     void readOnlyFormChangesNothing();
     void cancelAfterAddLeavesNoRow();
+    void cancelOfAnEditKeepsTheRow_data();
+    void cancelOfAnEditKeepsTheRow();
     void aNumberOnFileIsRefused_data();
     void aNumberOnFileIsRefused();
     void numbersAreOneByTheNumberRule_data();
@@ -60,6 +66,11 @@
     void Fill();
     // The fixture on the dialect, filled as for every test; false when its server is missing.
     bool UseDialect(TSqlDialectKind kind);
+    // Rows of a data table with the one column "examiners": a candidate and an examiner.
+    static void AddPersonRows();
+    // The fixture's table of the candidates or the examiners, and its name for SQL.
+    TtwExamTable& Table(bool examiners);
+    static QString TableName(bool examiners);
     // The dialog over the current row of the table (candidates or examiners), shown.
     void Open(bool examiners, bool readOnly = false);
     // The dialog over a new person of the table, shown with none of its boxes that keep the last person's values
@@ -158,9 +169,26 @@
     FFixture.reset();
 }
 
+void TTestCandEdit::AddPersonRows()
+{
+    QTest::addColumn<bool>("examiners");
+    QTest::addRow("candidate") << false;
+    QTest::addRow("examiner") << true;
+}
+
+TtwExamTable& TTestCandEdit::Table(bool examiners)
+{
+    return examiners ? FFixture->CandData().dsExaminer() : FFixture->CandData().dsCand();
+}
+
+QString TTestCandEdit::TableName(bool examiners)
+{
+    return examiners ? QStringLiteral("examiners") : QStringLiteral("cands");
+}
+
 void TTestCandEdit::Open(bool examiners, bool readOnly)
 {
-    TtwExamTable& table = examiners ? FFixture->CandData().dsExaminer() : FFixture->CandData().dsCand();
+    TtwExamTable& table = Table(examiners);
     // A table already open is left alone, because opening it again could lose the row a test has
     // located or the new row that CreateNew has begun.
     if (!table.Active()) {
@@ -215,41 +243,92 @@
         .toString();
 }
 
+void TTestCandEdit::usedBoxWritesAtOnceAndTickingAgainEmptiesAndFocuses_data()
+{
+    QTest::addColumn<bool>("examiners");
+    // The box is named "cb" and the edit "ed" before this.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("column");
+    // Whether the box opens ticked for the person from Fill.
+    QTest::addColumn<bool>("used");
+    QTest::addColumn<QString>("typed");
+    for (const bool examiners : {false, true}) {
+        const char* const person = examiners ? "examiner" : "candidate";
+        QTest::addRow("%s, name", person) << examiners << "Name" << "candname" << true << "Anna Berg";
+        QTest::addRow("%s, centre", person) << examiners << "Centre" << "centre" << true << "South";
+        QTest::addRow("%s, session", person) << examiners << "Session" << "session" << true << "AM 2";
+        QTest::addRow("%s, circuit", person) << examiners << "Circuit" << "circuit" << true << "Red Room";
+        QTest::addRow("%s, day", person) << examiners << "ExamDay" << "examday" << false << "12 May 2026";
+    }
+}
+
 void TTestCandEdit::usedBoxWritesAtOnceAndTickingAgainEmptiesAndFocuses()
 {
-    Open(false);
-    auto* box = Find<QCheckBox>("cbCentre");
-    auto* edit = Find<QLineEdit>("edCentre");
-    QVERIFY(box->isChecked());
-    QVERIFY(!Find<QCheckBox>("cbExamDay")->isChecked());
-    QVERIFY(!Find<QLineEdit>("edExamDay")->isEnabled());
-    // Unticking writes the mark to the table's field at once, before OK: centre goes from 'North'
-    // to '(not used)'. Ticking again does not bring 'North' back but leaves the field null and the
-    // edit empty.
+    QFETCH(bool, examiners);
+    QFETCH(QString, field);
+    QFETCH(QString, column);
+    QFETCH(bool, used);
+    QFETCH(QString, typed);
+    Open(examiners);
+    auto* box = Find<QCheckBox>(qPrintable(QStringLiteral("cb%1").arg(field)));
+    auto* edit = Find<QLineEdit>(qPrintable(QStringLiteral("ed%1").arg(field)));
+    QCOMPARE(box->isChecked(), used);
+    QCOMPARE(edit->isEnabled(), used);
+    // An unused field is taken into use first, so that every row goes on from a ticked box.
+    if (!used) {
+        box->click();
+    }
+    // Unticking writes the mark to the table's field at once, before OK: a candidate's centre goes
+    // from 'North' to '(not used)'. Ticking again does not bring 'North' back but leaves the field
+    // null and the edit empty.
+    const TtwField& value = Table(examiners).FieldByName(column);
     box->click();
-    QCOMPARE(FFixture->CandData().dsCand().FieldByName(QStringLiteral("centre")).AsString(),
-             QStringLiteral("(not used)"));
+    QCOMPARE(value.AsString(), QStringLiteral("(not used)"));
     QCOMPARE(edit->text(), QStringLiteral("(not used)"));
     QVERIFY(!edit->isEnabled());
     box->click();
-    QVERIFY(FFixture->CandData().dsCand().FieldByName(QStringLiteral("centre")).IsNull());
+    QVERIFY(value.IsNull());
     QCOMPARE(edit->text(), QString());
     QVERIFY(edit->isEnabled());
     // Retried for a while, since the focus may arrive only after events have been processed.
     QTRY_COMPARE(QApplication::focusWidget(), edit);
-    QTest::keyClicks(edit, QStringLiteral("South"));
+    QTest::keyClicks(edit, typed);
     ClickOK();
     QVERIFY(!FDialog->isVisible());
     QCOMPARE(FDialog->result(), int(QDialog::Accepted));
-    QCOMPARE(Stored(QStringLiteral("centre")), QStringLiteral("South"));
-
-    // The start station's mark is -1.
-    Open(false);
+    QCOMPARE(Stored(column, TableName(examiners)), typed);
+}
+
+void TTestCandEdit::usedBoxOfTheStartStationWritesItsMark_data()
+{
+    AddPersonRows();
+}
+
+// The start station's mark is -1, and its control is a list instead of an edit.
+void TTestCandEdit::usedBoxOfTheStartStationWritesItsMark()
+{
+    QFETCH(bool, examiners);
+    const QString tableName = TableName(examiners);
+    // Both persons begin with a station in use.
+    FFixture->Exec(QStringLiteral("UPDATE %1 SET startstn = 2").arg(tableName));
+    Open(examiners);
+    QVERIFY(Find<QCheckBox>("cbStartStation")->isChecked());
     Find<QCheckBox>("cbStartStation")->click();
-    QCOMPARE(FFixture->CandData().dsCand().FieldByName(QStringLiteral("startstn")).AsInteger(), -1);
+    QCOMPARE(Table(examiners).FieldByName(QStringLiteral("startstn")).AsInteger(), -1);
     QVERIFY(!Find<QComboBox>("cmbStartStation")->isEnabled());
     ClickOK();
-    QCOMPARE(Stored(QStringLiteral("startstn")), QStringLiteral("-1"));
+    QCOMPARE(Stored(QStringLiteral("startstn"), tableName), QStringLiteral("-1"));
+
+    // Taken into use again, the list has no station chosen until the user picks one.
+    Open(examiners);
+    QVERIFY(!Find<QCheckBox>("cbStartStation")->isChecked());
+    Find<QCheckBox>("cbStartStation")->click();
+    auto* stations = Find<QComboBox>("cmbStartStation");
+    QVERIFY(stations->isEnabled());
+    QCOMPARE(stations->currentIndex(), -1);
+    QTest::keyClicks(stations, QStringLiteral("3"));
+    ClickOK();
+    QCOMPARE(Stored(QStringLiteral("startstn"), tableName), QStringLiteral("3"));
 }
 
 void TTestCandEdit::missingDataKeepsTheDialogOpen()
@@ -365,20 +444,27 @@
     }
 }
 
+void TTestCandEdit::readOnlyFormChangesNothing_data()
+{
+    AddPersonRows();
+}
+
 void TTestCandEdit::readOnlyFormChangesNothing()
 {
-    Open(false, true);
-    QVERIFY(!Find<QLineEdit>("edNo")->isEnabled());
-    QVERIFY(!Find<QLineEdit>("edName")->isEnabled());
-    QCOMPARE(Find<QLineEdit>("edName")->text(), QStringLiteral("Ann"));
+    QFETCH(bool, examiners);
+    Open(examiners, true);
+    for (const char* name : {"edNo", "edName", "edCentre", "edSession", "edCircuit"}) {
+        QVERIFY2(!Find<QLineEdit>(name)->isEnabled(), name);
+    }
+    QCOMPARE(Find<QLineEdit>("edName")->text(), examiners ? QStringLiteral("Dr Lee") : QStringLiteral("Ann"));
     QCOMPARE(Find<QLineEdit>("edNo")->placeholderText(), QString());
     // The table must stay in browse state both after opening and after OK: a read-only dialog may
     // not even begin an edit, although it shows the person's values. It also marks nothing as
     // required, since nothing can be filled in.
-    QCOMPARE(FFixture->CandData().dsCand().State(), dsBrowse);
+    QCOMPARE(Table(examiners).State(), dsBrowse);
     ClickOK();
     QVERIFY(!FDialog->isVisible());
-    QCOMPARE(FFixture->CandData().dsCand().State(), dsBrowse);
+    QCOMPARE(Table(examiners).State(), dsBrowse);
 }
 
 void TTestCandEdit::cancelAfterAddLeavesNoRow()
@@ -403,6 +489,46 @@
     QCOMPARE(table.State(), dsBrowse);
     QCOMPARE(table.RecordCount(), 1);
     QCOMPARE(FFixture->Scalar(QStringLiteral("SELECT COUNT(*) FROM cands")).toInt(), 1);
+}
+
+void TTestCandEdit::cancelOfAnEditKeepsTheRow_data()
+{
+    AddPersonRows();
+}
+
+// Cancel gives a row on file its old values back, also where unticking a box has already written the mark.
+void TTestCandEdit::cancelOfAnEditKeepsTheRow()
+{
+    QFETCH(bool, examiners);
+    const QString tableName = TableName(examiners);
+    const QString number = Stored(QStringLiteral("candno"), tableName);
+    const QString name = Stored(QStringLiteral("candname"), tableName);
+    Open(examiners);
+    Find<QLineEdit>("edNo")->selectAll();
+    QTest::keyClicks(Find<QLineEdit>("edNo"), QStringLiteral("Z9"));
+    Find<QLineEdit>("edName")->selectAll();
+    QTest::keyClicks(Find<QLineEdit>("edName"), QStringLiteral("Changed"));
+    if (!examiners) {
+        Find<QTableWidget>("sgExtraFields")->item(0, 1)->setText(QStringLiteral("F"));
+    }
+    Find<QCheckBox>("cbCentre")->click();
+    TtwExamTable& table = Table(examiners);
+    // Without this the test would also pass if there were nothing to take back.
+    QCOMPARE(table.FieldByName(QStringLiteral("centre")).AsString(), QStringLiteral("(not used)"));
+    QTest::mouseClick(FDialog->findChild<TfraButtons*>()->btnCancel, Qt::LeftButton);
+    QVERIFY(!FDialog->isVisible());
+    QCOMPARE(FDialog->result(), int(QDialog::Rejected));
+    QCOMPARE(TMessageBox::ShownCount(), 0);
+    // Both the table's row and the stored one, as a change still pending would not show in SQL.
+    QCOMPARE(table.State(), dsBrowse);
+    QCOMPARE(table.RecordCount(), 1);
+    QCOMPARE(table.FieldByName(QStringLiteral("centre")).AsString(), QStringLiteral("North"));
+    QCOMPARE(Stored(QStringLiteral("candno"), tableName), number);
+    QCOMPARE(Stored(QStringLiteral("candname"), tableName), name);
+    QCOMPARE(Stored(QStringLiteral("centre"), tableName), QStringLiteral("North"));
+    if (!examiners) {
+        QCOMPARE(Stored(QStringLiteral("extrafields")), QString());
+    }
 }
 
 void TTestCandEdit::aNumberOnFileIsRefused_data()
@@ -625,9 +751,7 @@
 
 void TTestCandEdit::keysAloneFillEveryField_data()
 {
-    QTest::addColumn<bool>("examiners");
-    QTest::addRow("candidate") << false;
-    QTest::addRow("examiner") << true;
+    AddPersonRows();
 }
 
 // A new person typed the way people type, field after field with Tab between: Tab goes from each field to the next
